The text view tests cover a Return that the delegate refuses, but not one that it accepts. Let the test delegate allow line breaks while still ending editing on Return by default, and check that an accepted break is reported and counts toward the length limit.

ViewDelegate treats a replacement of "\n" as a request to stop editing: shouldChangeTextInRange calls view.resignFirstResponder() whenever it sees one, with no way to switch that off. A test that uses this delegate can therefore only observe a refused line break. TextView promises more: Return types a line break through the delegate's check like any typed text, so a delegate that says yes should get the break inserted and reported. That path deserves its own case.

I add a bool to ViewDelegate, returnEndsEditing, which defaults to true, and test it together with the comparison against "\n". A second delegate class would also work, but it would have to repeat the recording of changes and the comparison of didChange calls with notifications. A setting next to maxLength follows how the delegate is already configured. Because of the default, tests that do not touch it keep the comment-box behaviour. The summary at the top of the file has to say that resigning is the default, since it would otherwise be wrong for the new case.

Take the text "ok" followed by Return. Under the present condition the delegate resigns, the text stays "ok" and only two changes are heard. With returnEndsEditing false and maxLength at 3, the break passes the length check, the text becomes "ok\n", the view keeps editing and the delegate hears a third change. A second Return would bring the length to 4, so it is refused and the text stays "ok\n".

The test should pin down the range and replacement the check receives, { 2, 0 } and "\n", because the caret sits after the two typed characters. It should also compare the delegate's count with the posted notifications. After the second Return the view must still be first responder: a refusal by length alone must not end editing, which separates it from the default treatment of Return.

@@ -1,6 +1,6 @@
 /*
  * Tests TextView editing, attributes and drawing in the same fixture as the text-field tests.
- * ViewDelegate caps the UTF-16 length and turns a typed line break into resigning first responder.
+ * ViewDelegate caps the UTF-16 length and by default resigns first responder on a typed line break.
  * Its didChange callback checks that the delegate hears of each change before the matching
  * notification is posted. The tests drive the view with the text-input driver and taps, then check
  * the text, the attributes carried into typed text, which views may edit, and the insets the view
@@ -31,6 +31,8 @@
     // Largest UTF-16 length the check lets the text reach; large enough not to matter unless a
     // test lowers it.
     size_t maxLength = 1000;
+    // Whether a typed line break ends editing; when false it is checked like any other text.
+    bool returnEndsEditing = true;
 
     bool textViewShouldBeginEditing(TextView&) override
     {
@@ -55,7 +57,7 @@
     {
         changes.emplace_back(range, replacement);
         // The usual "Return ends editing" of a comment box.
-        if (replacement == "\n") {
+        if (returnEndsEditing && replacement == "\n") {
             // Resigning from inside the check and then refusing means the line break is never
             // inserted, yet editing ends.
             view.resignFirstResponder();
@@ -133,6 +135,26 @@
     EXPECT_THAT(delegate->calls, ElementsAre("shouldBegin", "didBegin", "didChange", "didChange", "didEnd"));
 }
 
+TEST_F(TextViewTest, AnAcceptedReturnIsReportedAndCountsTowardsTheLength)
+{
+    auto view = addTextView();
+    auto delegate = std::make_shared<ViewDelegate>();
+    delegate->returnEndsEditing = false;
+    delegate->maxLength = 3;
+    view->setDelegate(delegate);
+
+    Keys::type(*view, "ok");
+    Keys::pressReturn(*view);
+    EXPECT_EQ(view->text(), "ok\n");
+    EXPECT_EQ(delegate->changes.back(), (std::pair<TextRange, std::string> { { 2, 0 }, "\n" }));
+    // The text is full now, so a second line break is refused, but editing goes on.
+    Keys::pressReturn(*view);
+    EXPECT_EQ(view->text(), "ok\n");
+    EXPECT_TRUE(view->isFirstResponder());
+    EXPECT_EQ(delegate->changed, 3u);
+    EXPECT_EQ(posted(TextView::textDidChangeNotification).size(), 3u);
+}
+
 TEST_F(TextViewTest, OnlyEditableViewsEditAndATapStartsEditing)
 {
     auto view = addTextView();
